A desktop database named by its path is recognised up front only when the name ends in lower-case .mdb or .accdb. STOCK.MDB, or a compiled or runtime variant (.mde, .accde, .accdr), first passes for an SQLite file, so a password supplied in advance can be ignored. Please recognise these extensions in any letter case as well, still subject to the check of the file's contents.

For an argument that is a path, the DatabaseSource constructor sets is_desktop_file_ from two tests joined by &&. The first compares the end of the argument with ".mdb" or ".accdb" through ends_with, which is case-sensitive. The second is IsDesktopFile, which compares the signature in the file with "Standard Jet DB" and "Standard ACE DB". A genuine desktop file called STOCK.MDB fails the first test, so its signature is not read at that point and is_desktop_file_ stays false. The same happens to stock.accde and to the other variants.

The flag matters before anything is opened. The program's option handling calls SetPassword only where TakesPassword is true, and the copy command chooses a FileTableWriter where the target is IsEmbedded. Both answers probably follow from is_desktop_file_ for a file named by its path. BecomesDesktopFile probably corrects the flag once SQLite has refused the file, but that is too late for a password that has already been passed over, and a copy target may never reach that point.

The simplest way out would be to drop the extension test and read the signature of whatever file is named. The comment in the constructor rules that out: another file may belong to SQLite, and opening and closing it here can take away locks that SQLite holds in this process. So I keep the extension as the gate and only widen it, with a short list of five endings in a helper, HasDesktopExtension, which compares them with a lower-cased copy of the path. I use a suffix comparison instead of std::filesystem::path::extension, because the latter returns an empty extension for a file called just ".mdb", which the present test accepts. The constructor's comment names only .mdb and .accdb, so it has to change too.

Take STOCK.MDB whose signature is "Standard Jet DB". Today both ends_with calls return false, and is_desktop_file_ is false. With the helper the lower-cased name ends in ".mdb", IsDesktopFile returns true, and so is_desktop_file_ is true. A file notes.db gives false both before and after, and it is still not opened in the constructor. The lower-cased copy serves the comparison alone: file_ and name_ keep the argument as it was written, and IsDesktopFile gets the original path, which matters where file names are case-sensitive.

A text file named NOTES.MDB is now opened for the signature check, but it fails that check and stays what it was. An SQLite file under one of the new endings is opened briefly as well, which is the risk that .mdb already carries, and a reason to keep the list short. A caller will notice that such desktop files probably take a password and no longer count as embedded from the start, as stock.mdb does. A test should write a small file with the signature under STOCK.MDB and stock.accde and expect TakesPassword to be true before opening, then expect false for the same names with other contents. It should also check that name() keeps its capitals.

@@ -61,6 +61,23 @@
   return signature == "Standard Jet DB" || signature == "Standard ACE DB";
 }
 
+// Whether the file is named as desktop databases are, in upper or lower case: STOCK.MDB is one as much as stock.mdb.
+// This looks at the name alone and opens nothing, so that it may be asked of any file.
+bool HasDesktopExtension(std::string_view file) {
+  constexpr std::array<std::string_view, 5> kExtensions = {
+      ".mdb",    // Jet
+      ".mde",    // Jet, compiled
+      ".accdb",  // ACE
+      ".accde",  // ACE, compiled
+      ".accdr",  // ACE, for the runtime
+  };
+  const std::string lower = base::AsciiLower(file);
+  for (const std::string_view extension : kExtensions) {
+    if (lower.ends_with(extension)) return true;
+  }
+  return false;
+}
+
 // What a server answers to whoever has no or a wrong password: invalid authorization, by the standard.
 bool WantsPassword(const platform::Error& error) { return error.sql_state().starts_with("28"); }
 
@@ -73,10 +90,10 @@
     ReadString(argument);
   } else {
     file_ = name_ = argument;
-    // The extension is checked first, so only .mdb and .accdb files are opened here. Other files
-    // may belong to SQLite, and the comment above IsDesktopFile gives the reason those are not
-    // opened.
-    is_desktop_file_ = (argument.ends_with(".mdb") || argument.ends_with(".accdb")) && IsDesktopFile(argument);
+    // The extension is checked first, so only files that are named like desktop databases are
+    // opened here. Other files may belong to SQLite, and the comment above IsDesktopFile gives the
+    // reason those are not opened.
+    is_desktop_file_ = HasDesktopExtension(argument) && IsDesktopFile(argument);
   }
 }
 
